When the entries change while the user works with the keyboard, the next key press can trigger something they did not choose. In an open tray menu the selection stays on its row even if that row now shows another entry. In the fallback window the focus jumps to a neighbouring button, possibly Quit, when the focused one is disabled or goes away. Keep the keyboard on the chosen entry: the selection should follow it, and lost focus should rest nowhere until that button is usable again, unless the user moves on. Tab should also follow the order shown, even for buttons that appear later.

The same entries reach the user in two forms, as a QMenu under the tray icon and as a column of buttons in FallbackWindow, and both are updated in place while the user may be in the middle of using them. Server states and waiting devices change without the user doing anything, so an update can arrive between the moment someone selects an entry and the moment they press Return or Space. That gap is what I want to make safe.

In the menu, MenuActions reuses its QAction objects by position. After an update, kinds_[i] is simply whatever entry i stands for now. QMenu, however, remembers its selection as a QAction pointer, and it knows nothing about that change of meaning. So the highlight stays on the row, while the entry the user highlighted may have moved up or down.

Take five entries: a text, a separator, openTavernel, restartServer and quit, at indices 0 to 4. The user has moved the selection to restartServer, at index 3. If an update then leaves out openTavernel, restartServer moves to index 2 and quit to index 3. Under the present lines the selected action is still actions_[3], so Return quits the app. With the change, the selection goes to actions_[2] and Return still means restart.

The fix for the menu is to remember what the selection stands for before the entries are written, and to look that action up in kinds_ afterwards. If it is found, the action that now shows it becomes the active one. If it is not found, the active action is cleared. Clearing is better than choosing a neighbour, because a neighbour is exactly the accidental choice I want to prevent.

An alternative would be to keep one QAction per MenuAction, as the window does with its buttons. Texts and separators have no action of their own, though, and the order of a QMenu would then have to be rebuilt by removing and inserting actions while it is open. Following the selection leaves the reuse by position as it is and touches the menu only when the active action really has to differ.

An entry that stays but becomes disabled needs no special treatment in the menu. It remains selected, and QMenu does not trigger a disabled action. A selected row that stands for MenuAction::none, such as a text, loses its highlight on an update, which is harmless: such a row has nothing to trigger, and its QAction could stand for a real action after the update.

The window has a different cause. Its buttons are kept by action, so a button never changes its meaning, but Qt moves the focus itself. When setEnabled(false) hits the focused button, QWidget passes the focus to the next widget in the focus chain, and hiding a focused button has the same effect. Both happen here: show calls button->setEnabled(e.enabled) for each action entry, and it drops the buttons whose action no longer occurs.

Suppose restartServer has the focus, quit is the next button, and the next entries have restartServer with enabled false. Today the focus lands on quit, and a second press of Space quits the app. With the change, the restart button gives up the focus before it is disabled, so nothing in the window has it and Space reaches no button. When a later update enables restartServer again, its button gets the focus back.

The order matters: clearFocus has to come before setEnabled and before drop. Calling it afterwards would be too late, since Qt would already have moved the focus, and a screen reader might announce the wrong button in between. clearFocus also resets what the window remembers as its focus widget, so an update that arrives while the window is inactive or hidden is handled in the same way.

To give the focus back, the window has to remember whose it was across updates, because a restart probably passes through more than one state. I keep the MenuAction rather than the button pointer, since a dropped button is deleted and a new one is made if its entry returns. A dynamic property on the window is enough for this one small value, and a missing property reads as 0, which is MenuAction::none. That leaves the class declaration alone.

The memory must not override the user. If something in the window has the focus when an update begins, the user has tabbed or clicked elsewhere since, or Qt has given the focus to a button on reactivation, so the stored action is forgotten. returnFocus also does nothing while any widget has the focus. I accept that coming back to the window from another program may put the focus on the first button, because that is how Qt treats a window without a focus widget.

Tab order belongs to the same problem. Qt appends each new widget to the end of the focus chain, while the layout inserts it where its entry belongs. A button for allowDevice that appears above the others later is therefore reached last by Tab today. Chaining the shown buttons with setTabOrder from the top down fixes this, and it also means that Tab starts at the topmost enabled button when nothing has the focus. Labels and rules are skipped, since they take no focus.

Callers pass the same entries as before and get the same texts, enabled states and signals. A focused button that stays enabled keeps its focus, because releaseFocus is called only for a disabled or dropped button and acts only if that button is the window's focus widget. setFocus does not activate the window either, so giving the focus back does not pull the user out of another program.

Tests should pin down the menu and the window separately. For the menu, I would set the active action, show entries with one fewer above it, and expect the active action to carry the same text; then I would leave that entry out and expect no active action. For the window, I would focus a button, disable it and expect focusWidget() to be null, enable it and expect the focus back, and repeat this with the focus moved in between. One more case should walk the focus chain after a button appears at the top.

@@ -8,7 +8,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QScreen>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <utility>
 
 #include "default_button.hpp"
@@ -40,6 +42,60 @@
   return pixmap;
 }
 
+// What the selected action of `menu` stands for; none when nothing is selected.
+MenuAction selectedIn(const QMenu& menu, const std::vector<QAction*>& actions,
+                      const std::vector<MenuAction>& kinds) {
+  const auto it = std::find(actions.begin(), actions.end(), menu.activeAction());
+  return it == actions.end() ? MenuAction::none : kinds[static_cast<size_t>(it - actions.begin())];
+}
+
+// Selects the action of `menu` that stands for `wanted` now, or nothing when none does: a row that
+// shows another entry than the one the user chose must not answer Return.
+void selectIn(QMenu& menu, const std::vector<QAction*>& actions, const std::vector<MenuAction>& kinds,
+              MenuAction wanted) {
+  QAction* target = nullptr;
+  if (wanted != MenuAction::none) {
+    const auto it = std::find(kinds.begin(), kinds.end(), wanted);
+    if (it != kinds.end()) target = actions[static_cast<size_t>(it - kinds.begin())];
+  }
+  if (menu.activeAction() != target) menu.setActiveAction(target);
+}
+
+// The window's property with the action whose button lost the focus by being disabled or dropped:
+// that button gets the focus back once it can be pressed again.
+constexpr char waitingFocus[] = "tavernelWaitingFocus";
+
+// To be called before `button` is disabled or hidden: Qt would hand its focus to the next button,
+// and the next Return or Space would press that one. The focus rests nowhere instead.
+void releaseFocus(QWidget& window, QPushButton& button, MenuAction action) {
+  if (window.focusWidget() != &button) return;
+  button.clearFocus();
+  window.setProperty(waitingFocus, static_cast<int>(action));
+}
+
+// Gives the focus back to the button it was taken from, when that can be pressed again and nothing
+// else has the focus.
+void returnFocus(QWidget& window, const std::map<MenuAction, QPushButton*>& buttons) {
+  if (window.focusWidget()) return;
+  // Without the property this reads 0: none.
+  const auto action = static_cast<MenuAction>(window.property(waitingFocus).toInt());
+  if (action == MenuAction::none) return;
+  const auto it = buttons.find(action);
+  if (it == buttons.end() || !it->second->isEnabled()) return;
+  window.setProperty(waitingFocus, QVariant());
+  it->second->setFocus(Qt::OtherFocusReason);
+}
+
+// Tab goes through the buttons from the top down; Qt's own order is that of their creation.
+void orderTabs(const std::vector<QWidget*>& shown) {
+  QWidget* previous = nullptr;
+  for (QWidget* w : shown) {
+    if (!qobject_cast<QPushButton*>(w)) continue;
+    if (previous) QWidget::setTabOrder(previous, w);
+    previous = w;
+  }
+}
+
 }  // namespace
 
 QPixmap menuIcon(bool lit, qreal pixelRatio, const QColor& color) {
@@ -72,6 +128,9 @@
 MenuActions::MenuActions(QMenu& menu) : QObject(&menu), menu_(menu) {}
 
 void MenuActions::show(const std::vector<MenuEntry>& entries) {
+  // The menu may be open with an entry selected, and the selected action may show another entry
+  // after this: remember the entry, not the action.
+  const MenuAction selected = selectedIn(menu_, actions_, kinds_);
   while (actions_.size() < entries.size()) {
     QAction* action = menu_.addAction(QString());
     const size_t index = actions_.size();
@@ -96,6 +155,7 @@
     // neither while it is open nor while it is closed, and a key shown there would never work.
     kinds_[i] = e.action;
   }
+  selectIn(menu_, actions_, kinds_, selected);
 }
 
 FallbackWindow::FallbackWindow() : icon_(new QLabel(this)), rows_(new QVBoxLayout(this)) {
@@ -111,6 +171,8 @@
 
 void FallbackWindow::show(const std::vector<MenuEntry>& entries, const QPixmap& icon) {
   icon_->setPixmap(icon);
+  // The focus is on something again: the button that lost it earlier no longer gets it back.
+  if (focusWidget()) setProperty(waitingFocus, QVariant());
   // Reuse what is there: buttons by their action, labels and rules in their order.
   std::vector<QLabel*> labels;
   std::vector<QFrame*> rules;
@@ -167,6 +229,7 @@
           connect(button, &QPushButton::clicked, this, [this, action = e.action] { emit triggered(action); });
         }
         button->setText(label);
+        if (!e.enabled) releaseFocus(*this, *button, e.action);
         button->setEnabled(e.enabled);
         buttons[e.action] = button;
         w = button;
@@ -184,7 +247,10 @@
   for (size_t i = nextLabel; i < labels.size(); ++i) drop(labels[i]);
   for (size_t i = nextRule; i < rules.size(); ++i) drop(rules[i]);
   for (const auto& [action, button] : buttons_)
-    if (!buttons.contains(action)) drop(button);
+    if (!buttons.contains(action)) {
+      releaseFocus(*this, *button, action);
+      drop(button);
+    }
   buttons_ = std::move(buttons);
   // Placed in order; moving a widget in the layout keeps its focus.
   for (size_t i = 0; i < shown.size(); ++i) {
@@ -194,6 +260,8 @@
     }
     shown[i]->show();
   }
+  orderTabs(shown);
+  returnFocus(*this, buttons_);
   widgets_ = std::move(shown);
   adjustSize();
 }
